The daily bonus row is meant to be met when every daily row is cleared, but its goal is written only at setup. If remote tuning replaces that goal afterwards, the bonus no longer matches its rows. With no daily rows the goal becomes 0, which zero progress already meets. A bonus without a definition is skipped at setup but still recounted and reset later. Keep the bonus goal equal to the number of daily rows through updates and daily resets, use 1 when there are no rows, and leave an undefined bonus alone when recounting and resetting.

The bonus row has one rule: it is met when the daily rows are all cleared, so its goal has to be the number of daily rows. SetUpQuests applies that rule by writing dailyQuests.size() into currentAchievementobject->goalValue before SetUpQuest copies it. That is the one moment when the goal is written. ResetDailyQuests and UpdateQuests both end up working with the bonus, yet neither checks that the goal still fits the list.

This matters because goalValue is one of the tunable fields that the remote handler replaces in memory, and AchievementConfigHandler calls UpdateQuests on the manager. If remote tuning changes the bonus definition after setup, its goalValue is whatever the server sent, not the row count. Whether the bonus row picks that value up in UpdateAchievement or only in ResetQuest still has to be checked in Quest, but either way the definition is wrong from then on, and the midnight reset is a likely place for the wrong goal to surface.

Take five daily rows and a remote goalValue of 3. Today setup writes 5, the tuning turns it into 3, and UpdateQuests leaves the 3 in the definition. With three rows cleared, CheckProgress sets achievementProgress to 3 and calls UpdateAchievement, which probably treats the bonus as met if it reads the definition, although allDailyQuestsCompleted is false. With the new code, UpdateQuests puts goalValue back to 5 and sets achievementGoal to 5 before any row is updated, so three cleared rows give 3 of 5.

The second case is an empty daily list. Setup then writes a goal of 0, while CheckProgress gives the bonus a progress of 0. CheckProgress already knows that an empty list is not a completed one, since allDailyQuestsCompleted demands a non-empty list. The bonus row itself gets no such protection: a progress of 0 against a goal of 0 probably counts as cleared inside Quest, and any progress bar fraction would be 0 divided by 0. I make the goal at least 1, so an empty list gives 0 of 1, which agrees with allDailyQuestsCompleted being false.

I considered skipping the bonus entirely when there are no daily rows, in the way that setup skips it when it has no definition. That would leave the row without its hooks and without whatever texts SetUpQuest fills in, so it would probably show its authored placeholders. A goal of 1 keeps the row on the normal path and needs no extra state, which I prefer for such a rare configuration.

The third case is a bonus row whose currentAchievementobject is null. SetUpQuests tests for it and passes the row over, so the manager clearly means to tolerate it. CheckProgress then tests only dailyQuest itself, writes achievementProgress and calls UpdateAchievement, and SetUpQuests makes that very CheckProgress call after its loops. ResetDailyQuests calls ResetQuest under the same weaker test. Quest declares the definition as required, so these calls probably dereference the null pointer. I use the same condition in all three functions through HasBonus. allDailyQuestsCompleted is still worked out before the early return, so that flag does not depend on the bonus at all.

The order inside ResetDailyQuests and UpdateQuests is important. A daily row that clears while the loop is running reports through onCleared, and that hook runs CheckProgress at once. If the goal were restored only after the loop, such a row would still have the bonus updated against the replaced goal. WriteBonusGoal therefore runs first in both functions. In ResetDailyQuests the bonus is still reset after the rows, because its reset has to wipe anything a half-reset list has caused.

WriteBonusGoal writes both the definition's goalValue and the row's own achievementGoal. SetUpQuest copies the former, so at setup the second write is redundant but harmless. After setup the row holds its own copy, and I do not want the result to rely on when Quest refreshes it. Putting the write into CheckProgress instead would also work, but that function runs on every cleared row, and the goal can only be disturbed by something like tuning, which is followed by UpdateQuests.

The helpers stay local to this source file, since they need nothing but the bonus pointer and the row count, and the class interface has no reason to grow. For the ordinary case of five rows and a complete definition, the goal is 5 at setup exactly as before, and the claim condition in CheckProgress keeps its present form.

Tests should pin down three things. After setup with five rows, overwriting the bonus definition's goalValue with 3 and calling UpdateQuests should give back 5, and the same should hold for ResetDailyQuests. An empty daily list with a defined bonus should give a goalValue of 1 and leave allDailyQuestsCompleted false. A bonus without a definition should pass through SetUpQuests, CheckProgress and ResetDailyQuests with its achievementProgress untouched, while allDailyQuestsCompleted still follows the rows.

@@ -2,9 +2,13 @@
  * Keeps the daily bonus and the badges in step with the quest rows. Rows report through two hooks:
  * onCleared recounts the cleared daily rows for the bonus, and onChanged redraws the badges. Both
  * results are worked out afresh from the rows' flags, so the checks can be repeated freely. The
- * row lists must hold no null entries.
+ * goal of the bonus is the number of daily rows; remote tuning can replace it in the definition, so
+ * it is written again ahead of every update and reset. The row lists must hold no null entries.
  */
 #include "goals/QuestsManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "goals/AchievementData.h"
 #include "goals/Quest.h"
@@ -12,6 +16,28 @@
 #include "platform/Log.h"
 
 namespace rw {
+
+namespace {
+
+// A bonus row without a definition is never set up, so nothing may count on it or reset it either.
+bool HasBonus(const Quest* bonus) { return bonus && bonus->currentAchievementobject; }
+
+// Five daily rows make a goal of 5. No rows at all still make a goal of 1: a goal of 0 would be met
+// by a progress of 0, and the bonus must not be paid for an empty list.
+double BonusGoal(std::size_t dailyRows) {
+    return static_cast<double>(std::max<std::size_t>(dailyRows, 1));
+}
+
+// Puts the goal into the definition, which SetUpQuest copies, and into the row's own copy, which
+// is already in use once the row is set up.
+void WriteBonusGoal(Quest* bonus, std::size_t dailyRows) {
+    if (!HasBonus(bonus)) return;
+    const double goal = BonusGoal(dailyRows);
+    bonus->currentAchievementobject->goalValue = goal;
+    bonus->achievementGoal = static_cast<float>(goal);
+}
+
+}  // namespace
 
 void QuestsManager::Start() { SetUpQuests(); }
 
@@ -24,9 +50,9 @@
         quest->onCleared = [this] { CheckProgress(); };
         quest->onChanged = [this] { QuestIndicationCheck(); };
     };
-    if (dailyQuest && dailyQuest->currentAchievementobject) {
-        // Written before SetUpQuest copies it: five daily rows make a goal of 5.
-        dailyQuest->currentAchievementobject->goalValue = static_cast<double>(dailyQuests.size());
+    if (HasBonus(dailyQuest)) {
+        // Written before SetUpQuest copies it.
+        WriteBonusGoal(dailyQuest, dailyQuests.size());
         hook(dailyQuest);
         dailyQuest->SetUpQuest();
     }
@@ -48,7 +74,8 @@
     int32_t cleared = 0;
     for (const Quest* quest : dailyQuests) cleared += quest->isCleared ? 1 : 0;
     allDailyQuestsCompleted = !dailyQuests.empty() && cleared == static_cast<int32_t>(dailyQuests.size());
-    if (!dailyQuest) return;
+    // The flag above holds with or without a bonus row to show it.
+    if (!HasBonus(dailyQuest)) return;
     dailyQuest->achievementProgress = static_cast<float>(cleared);
     if (allDailyQuestsCompleted && !dailyQuest->isClaimed) dailyQuest->ActivateClaimButton();
     dailyQuest->UpdateAchievement();
@@ -79,15 +106,21 @@
 }
 
 void QuestsManager::ResetDailyQuests() {
+    // The goal goes ahead of the rows: a row cleared again during its reset recounts the bonus at
+    // once, and that count must not meet a goal left by remote tuning.
+    WriteBonusGoal(dailyQuest, dailyQuests.size());
     for (Quest* quest : dailyQuests) quest->ResetQuest();
-    // The bonus follows the rows: a row cleared again during its reset may have updated the bonus
-    // from a half-reset list, and this wipes that.
-    if (dailyQuest) dailyQuest->ResetQuest();
+    // The bonus itself follows the rows: such a recount may have updated it from a half-reset list,
+    // and this wipes that.
+    if (HasBonus(dailyQuest)) dailyQuest->ResetQuest();
     CheckProgress();
     QuestIndicationCheck();
 }
 
 void QuestsManager::UpdateQuests() {
+    // Remote tuning may just have replaced the goal of the bonus. It is put right before the rows
+    // are updated, since a row that clears here recounts the bonus at once.
+    WriteBonusGoal(dailyQuest, dailyQuests.size());
     for (Quest* quest : dailyQuests) quest->UpdateAchievement();
     for (Quest* quest : repeatingQuests) quest->UpdateAchievement();
     CheckProgress();
